skill_folder_slug loses letters when a skill name holds bytes that are not well-formed UTF-8. A stray lead byte takes the ASCII characters after it along with it, so a Latin-1 "Ünit test" becomes "it-test" instead of "nit-test". Some malformed sequences even put in a letter that the name does not contain. The ASCII letters, digits and hyphens of a name should always reach the folder name, and malformed bytes should simply be left out. Folder names for well-formed names must stay exactly as they are, including those with "İ" or the Kelvin sign.

The slug is built word by word: each word goes through code_points, and each resulting code point goes through slug_char, which returns a lower-case ASCII character or nothing. slug_char itself is sound. The trouble is in what code_points hands to it when the bytes are not well-formed UTF-8.

code_points takes the sequence length from the high bits of the lead byte and then consumes that many bytes. The only check on the following bytes is that they exist, through the comparison of i + length with text.size(). It never checks that they are continuation bytes, that is, bytes from 0x80 to 0xBF. The loop masks each one with 0x3F, so an ordinary letter is folded into the code point as if it were a continuation byte.

The Latin-1 form of "Ünit test" shows the effect. Its first word is the byte 0xDC followed by "nit". 0xDC has the bit pattern of a two-byte lead, so the "n", 0x6E, is consumed with it and the code becomes 0x72E. slug_char drops that value, and the "n" goes with it. The remaining "it" is joined with "test", which gives "it-test". The same name in proper UTF-8 gives "nit-test", because there the "Ü" really does occupy two bytes and only those two are dropped.

Longer lead patterns lose more. A byte such as 0xF6 claims four bytes, so up to three letters after it disappear. The check against the end of the text makes this uneven, because near the end of a word the same byte falls back to a length of one and costs nothing. How much of the name survives therefore depends on where in the word the bad byte stands.

There is also an error in the opposite direction. The bytes C1 81 are not well-formed UTF-8, yet code_points computes 0x41 from them, which is "A", and slug_char turns that into "a". The folder name then contains a letter that the name never had. This is rarer than a lost letter, but it has the same cause: the decoder trusts the lead byte and validates nothing.

The obvious repair is to validate inside code_points: check every continuation byte, and reject overlong forms. I prefer not to do that. It would mean a second full UTF-8 validator in a file about skill text, only so that slug_char can discard nearly everything the validator produces. Another option is to pass the name through text::lossy_utf8 first, which the included text header declares. That would give the right slugs, since U+FFFD is dropped like any other non-ASCII character. However, the words are views, so the converted string would have to outlive the loop, and the decoder would still be there, doing work that the result does not need.

The filter does not need code points at all. In UTF-8, every byte below 0x80 is an ASCII character on its own and never part of a longer sequence. The ASCII part of a name can therefore be read directly from its bytes, whether or not the bytes around it are well-formed. Only two non-ASCII characters contribute anything: U+0130, which leaves "i", and U+212A, which leaves "k". Their encodings are fixed, C4 B0 and E2 84 AA, so they can be matched as short byte strings.

So I replace code_points with slug_part, which walks a word from the front. If the rest of the word starts with one of the two special encodings, it appends the matching letter and skips the whole encoding. Otherwise it offers a single byte to slug_char and moves on by one. slug_char then takes a char instead of a char32_t and loses its two special cases. No byte can affect another one any more, apart from the two exact matches.

For well-formed names the result is identical. ASCII characters are handled by the same comparisons as before. Every other character consists only of bytes from 0x80 upwards, which slug_char rejects one at a time instead of as one value. Neither special encoding can match in the middle of another character, because C4 and E2 are lead bytes and never continuation bytes. "Über Lint 2" still gives "ber-lint-2", and a Kelvin sign still gives "k".

The signedness of char deserves a look, since slug_char now compares plain char values. Where char is signed, a byte such as 0xDC is negative and fails every lower bound. Where char is unsigned, it is 220 and lies above every upper bound. It is never equal to '-' either, so such a byte is dropped on both kinds of platform without a cast.

For the malformed inputs, the first example now runs as follows: 0xDC is rejected alone, "n", "i" and "t" are kept, and the slug is "nit-test". C1 81 adds nothing, because both bytes are rejected. An encoding that is cut short, such as E2 84 at the end of a word, does not match the Kelvin sign and is dropped byte by byte, so the old guard against reading past the end is no longer needed. If a letter follows those two bytes, it now survives.

The joining of words stays as it is, with the "-" added before each word after the first, even when a word leaves nothing. That is a separate, deliberate rule and the existing comment states it. The skill editing code calls skill_folder_slug on the requested skill name. Names arriving there are probably well-formed already, so I expect few users to see a different folder name. Where a malformed name does get through, its folder name can change, which is the purpose of the fix.

The existing test compares a table of names with their expected slugs, and new cases would fit there. I would pin the bytes DC 6E 69 74 followed by " test" to "nit-test", and C1 81 followed by "x" to "x". I would also want E2 84 followed by "x" to give "x", and the well-formed U+0130 and U+212A to give "i" and "k", both alone and directly after a stray lead byte. The last pair checks that a malformed byte does not hide the special character behind it.

@@ -2,7 +2,8 @@
  * Derives a skill's name, description and folder name from text, and builds the text to store for
  * a skill. Reading prefers the front matter, then the first heading, then what the caller
  * supplies. Writing adds a front matter and a heading only where the text does not already begin
- * with "---". The functions work on their arguments alone and touch no files.
+ * with "---". A folder name is read byte by byte, so bytes that are not well-formed UTF-8 are left
+ * out and cost it no letter. The functions work on their arguments alone and touch no files.
  */
 #include "workspace/roles_skills/skill_markdown.hpp"
 
@@ -20,6 +21,12 @@
 
 constexpr std::size_t kSummaryChars = 200;
 
+// The only two non-ASCII characters that lower-case to ASCII letters, as UTF-8: U+0130 (to "i" and
+// a combining dot, which the filter of skill_folder_slug drops) and the Kelvin sign U+212A (to
+// "k").
+constexpr std::string_view kCapitalIWithDot = "\xC4\xB0";
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
 std::optional<std::string> heading_name(std::string_view text) {
   for (std::string_view line : split_lines(text)) {
     // No space is needed after the "#"s: "#Lint" and "## Lint" both give "Lint", while a bare "##"
@@ -33,44 +40,32 @@
   return std::nullopt;
 }
 
-// The ASCII that a code point leaves after full lower-casing and the filter
-// of skill_folder_slug. Only two non-ASCII characters lower-case to ASCII
-// letters: U+0130 (to "i" and a combining dot, which the filter drops) and
-// the Kelvin sign U+212A (to "k"); every other one is dropped.
-std::optional<char> slug_char(char32_t code) {
-  if (code >= 'A' && code <= 'Z') return static_cast<char>(code - 'A' + 'a');
-  if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') || code == '-')
-    return static_cast<char>(code);
-  if (code == 0x130) return 'i';
-  if (code == 0x212A) return 'k';
+// The character that a folder name keeps for a single byte: an ASCII letter (lower-cased), a digit
+// or "-". Every other byte, and so every byte of a non-ASCII character, gives nothing.
+std::optional<char> slug_char(char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-') return byte;
   return std::nullopt;
 }
 
-std::vector<char32_t> code_points(std::string_view text) {
-  std::vector<char32_t> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The high bits of the lead byte give the length. A byte that cannot start a sequence counts
-    // as one code point of its own value, which is above ASCII and so is dropped by slug_char.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 1;
-    // A sequence cut off by the end of the text is taken as a single byte, so the loop below does
-    // not read past the end.
-    if (i + length > text.size()) length = 1;
-    char32_t code = length == 1 ? lead
-                                : (length == 2   ? lead & 0x1F
-                                   : length == 3 ? lead & 0x0F
-                                                 : lead & 0x07);
-    // Each further byte adds six bits: for E2 84 AA the code goes from 0x2 to 0x84 to 0x212A, the
-    // Kelvin sign.
-    for (std::size_t k = 1; k < length; ++k)
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(code);
-    i += length;
+// The ASCII that a word leaves after full lower-casing and the filter of skill_folder_slug. No
+// decoding is needed: in UTF-8 a byte below 0x80 is always a character of its own. A malformed
+// byte is thus dropped alone: DC "nit" gives "nit".
+std::string slug_part(std::string_view word) {
+  std::string out;
+  while (!word.empty()) {
+    if (word.starts_with(kCapitalIWithDot)) {
+      out += 'i';
+      word.remove_prefix(kCapitalIWithDot.size());
+      continue;
+    }
+    if (word.starts_with(kKelvinSign)) {
+      out += 'k';
+      word.remove_prefix(kKelvinSign.size());
+      continue;
+    }
+    if (auto kept = slug_char(word.front())) out += *kept;
+    word.remove_prefix(1);
   }
   return out;
 }
@@ -126,9 +121,7 @@
   for (std::string_view word : text::split_white_space(text::trim(skill_name))) {
     if (!first) joined += '-';
     first = false;
-    for (char32_t code : code_points(word)) {
-      if (auto kept = slug_char(code)) joined += *kept;
-    }
+    joined += slug_part(word);
   }
   return joined;
 }
